Taking over a loaded wallet only makes up for accounts that are missing. A saved balance below 0 is accepted without a word: a cost of 0 is then refused, and the next reward partly or wholly disappears into the deficit. Two currencies that hold the same account object are accepted too, so spending one also spends the other. After a loaded wallet is taken over, no balance should be below 0 and each currency should have an account of its own, still reading its saved balance unless that was negative. The log should name the currencies that were put right. Sound wallets and the existing missing-accounts warning stay as they are.

The overload of Initialize that takes a CurrencyManager copies the vector of account pointers and then checks one property: whether an account exists at each index. It replaces a null pointer with a new CurrencyAccount, appends accounts until there are kCurrencyTypeCount of them, and logs one warning if it did either. It never looks at what the existing accounts contain, or at whether they are distinct objects.

The first gap is a negative balance. CurrencyAccount::Add stops at 0, so ordinary play does not produce one, but CurrencyAccount::Initialize stores its argument unclamped and accountBalance is a public field. A damaged or badly written save can therefore probably deliver one. Nothing in the present Initialize would notice it, because the pointer is valid and the list has the right length.

Suppose a loaded wallet has seven accounts and the Standard one holds -10. Today no slot is null and the size is already 7, so repaired stays false and nothing is logged. CanAfford for a Standard cost of 0 evaluates -10 >= 0 and answers false, so even a free item is refused. If the player then receives 3, the sum is -7, the account stops at 0, and the reward is gone. With the balance set to 0 on load, the same cost of 0 is accepted and the same reward leaves 3.

The second gap is aliasing. The list holds shared pointers, so two indices can refer to one CurrencyAccount and every existing check still passes. Accounts are found by position, and the rest of the class relies on a position meaning one currency. When that fails, the wallet gives wrong balances without any error line.

Take a wallet in which indices 1 and 6, Premium and CarParts, hold the same account with balance 9. Today, deducting 4 car parts leaves 5 in that object, and Premium also reads 5 although nobody spent any. After the change, index 6 receives a separate account that also starts at 9. The same deduction then leaves CarParts at 5 and Premium at 9.

For the aliased case I have to choose the balance of the new account. Starting it at 0 would take away an amount that the player could see and spend before the repair. The save gives no hint which of the two currencies the amount belongs to, so I copy the balance. Each currency then reads right after loading what the saved wallet says for it, which is the easiest result to explain. The earlier slot keeps the original object and only the later one is replaced.

For a negative balance I set the existing account to 0 and do not replace it with a new object. The header promises that this overload takes over the same account objects, and keeping the object honours that. As a consequence, the given wallet sees the 0 as well, because it points to the same account. I think that is right, since neither wallet has a use for the negative number. I note it in the comment on the pointer copy, which today only speaks of empty slots.

The checks belong in Initialize and not in GetBalance or Add. Clamping in GetBalance would hide the deficit from CanAfford, but the account would still hold -10 and would still swallow the next reward. Testing for shared accounts on each Add or Deduct would repeat a check whose answer is settled once the wallet is taken over. A repair at the moment of loading leaves the other members with the simple assumptions they already make.

The order of the steps matters. Missing accounts have to be filled in first, because two null pointers compare equal and would otherwise look like one shared account, whose balance would then be read through null. Separating shared accounts comes next and raising negative balances last. If Standard and Premium share an account at -10, both first get their own -10, then both become 0, and both names appear in the negative-balance warning. Doing these two steps the other way round would give the same balances but name only Standard there.

I split the work into three small functions in the unnamed namespace, one per fault, because each has its own rule and its own message. They take the vector of accounts and need nothing private, so the class declaration stays as it is. The filling function keeps the behaviour of the present loops: null slots are replaced, and appending leaves the existing indices alone. Initialize then reads as a copy, three repairs and up to three warnings.

The existing warning says that the saved wallet lacked accounts and that missing ones start at 0. I keep its text and its condition, since a test may well look for that line. The two new faults get warnings of their own, each ending with the affected currencies. The names come from CurrencyTypeName, which returns an empty view for a value outside the enum, so a slot beyond the last currency is listed by its index.

A list longer than kCurrencyTypeCount is not shortened today, and I leave that alone. The additional accounts do no harm to the seven known indices, and cutting them off would throw away saved data that another version of the game may understand. The new checks do cover those slots, just as the present null check does. The list is tiny, so a linear search through the earlier slots is enough to find a shared pointer, and a set would bring no benefit.

The overload that takes a list of integers stays unchanged. It creates a new account for each currency, so sharing cannot arise there, and its balances come from the program and not from a save. As today, the repair writes nothing to disk by itself. The corrected wallet should reach the save file with the next save of the live wallet, and until then a restart would presumably load the same faults and log the same warnings.

Tests should pin down the two examples with their values, including the deduction after the separation and the reward after the clamp. They should also check that a sound wallet keeps the same account pointers and produces no warning, and that a wallet with five accounts and one null slot gives only the existing warning. Two more cases deserve coverage: three slots sharing one account, where the second and third must each become separate, and a shared account at -10, where both currencies must read 0 and both names must be logged.

@@ -3,14 +3,18 @@
  * balanceChangedEvent, report cash, save. Deduct also tells the missions what was spent, after the
  * event and before the save. A currency without an account ends the call with an error line before
  * anything has changed. Accounts are found by position, so both Initialize overloads leave an
- * account at every index of the enum.
+ * account of its own at every index of the enum. The overload that takes over a loaded wallet gets
+ * there by repair: it fills missing accounts, separates shared ones and raises balances below 0,
+ * with one warning line for each kind of fault.
  */
 #include "data/CurrencyManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/GameState.h"
 #include "data/GameStateManager.h"
@@ -38,10 +42,63 @@
         AnalyticsManager::instance->LogCustomEvent(eventName, {{"amount", amount}, {"total_cash", totalCash}});
 }
 
+// Adds the currency at the index to a comma-separated list; a slot beyond the last currency has no
+// name and is listed by its index.
+void AppendSlotName(std::string& names, int index) {
+    if (!names.empty()) names += ", ";
+    const std::string_view name = CurrencyTypeName(static_cast<CurrencyType>(index));
+    names += name.empty() ? std::to_string(index) : std::string(name);
+}
+
+// Puts an account with balance 0 into every empty slot and behind the list up to the last currency.
+// Returns whether anything was missing.
+bool FillMissingAccounts(std::vector<CurrencyAccountPtr>& accounts) {
+    bool filled = false;
+    for (auto& account : accounts) {
+        if (account) continue;
+        account = std::make_shared<CurrencyAccount>();
+        filled = true;
+    }
+    // Appending keeps the existing indices: a wallet of five accounts gains indices 5 and 6.
+    while (accounts.size() < static_cast<std::size_t>(kCurrencyTypeCount)) {
+        accounts.push_back(std::make_shared<CurrencyAccount>());
+        filled = true;
+    }
+    return filled;
+}
+
+// A slot whose account already stands in an earlier slot gets a new one with the same balance, so
+// each currency still reads what it read before. Returns the names of the slots that changed.
+// Needs a list without empty slots: two of those would compare equal.
+std::string SeparateSharedAccounts(std::vector<CurrencyAccountPtr>& accounts) {
+    std::string names;
+    for (auto slot = accounts.begin(); slot != accounts.end(); ++slot) {
+        if (std::find(accounts.begin(), slot, *slot) == slot) continue;
+        auto ownAccount = std::make_shared<CurrencyAccount>();
+        ownAccount->Initialize((*slot)->Balance());
+        *slot = std::move(ownAccount);
+        AppendSlotName(names, static_cast<int>(slot - accounts.begin()));
+    }
+    return names;
+}
+
+// Sets every balance below 0 to 0 in the account itself. Returns the names of the slots that
+// changed. Needs a list without empty slots.
+std::string RaiseNegativeBalances(std::vector<CurrencyAccountPtr>& accounts) {
+    std::string names;
+    for (auto slot = accounts.begin(); slot != accounts.end(); ++slot) {
+        if ((*slot)->Balance() >= 0) continue;
+        (*slot)->Initialize(0);
+        AppendSlotName(names, static_cast<int>(slot - accounts.begin()));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Null for an index outside the list and for an empty slot. The pointer stays owned by
-// currencyAccounts.
+// currencyAccounts. Initialize leaves no account in two slots, so a change made through the
+// pointer reaches one currency only.
 CurrencyAccount* CurrencyManager::Account(CurrencyType type) const {
     const int index = static_cast<int>(type);
     if (index < 0 || index >= static_cast<int>(currencyAccounts.size())) return nullptr;
@@ -54,6 +111,8 @@
     return account ? account->Balance() : 0;
 }
 
+// A balance below 0 would refuse even a cost of 0; Initialize raises such balances of a loaded
+// wallet to 0.
 bool CurrencyManager::CanAfford(const Cost& givenCost) const {
     return GetBalance(givenCost.Currency()) >= givenCost.Amount();
 }
@@ -112,22 +171,20 @@
 }
 
 void CurrencyManager::Initialize(const CurrencyManager& givenCurrencyManager) {
-    // Copies the pointers only. Empty slots are then filled in this list, not in the given
-    // wallet's list.
+    // Copies the pointers only. New accounts then go into this list, not into the given wallet's
+    // list; a balance raised to 0 is seen by both, because they hold the same account.
     currencyAccounts = givenCurrencyManager.currencyAccounts;
-    bool repaired = false;
-    for (auto& account : currencyAccounts) {
-        if (!account) {
-            account = std::make_shared<CurrencyAccount>();
-            repaired = true;
-        }
-    }
-    // Appending keeps the existing indices: a wallet of five accounts gains indices 5 and 6.
-    while (currencyAccounts.size() < static_cast<std::size_t>(kCurrencyTypeCount)) {
-        currencyAccounts.push_back(std::make_shared<CurrencyAccount>());
-        repaired = true;
-    }
-    if (repaired) engine::DebugLog::Warning("CurrencyManager: saved wallet lacked accounts; missing ones start at 0");
+    // In this order: the later steps need every slot filled, and accounts separated before the
+    // balances are raised are each named in the last warning.
+    const bool filled = FillMissingAccounts(currencyAccounts);
+    const std::string separated = SeparateSharedAccounts(currencyAccounts);
+    const std::string raised = RaiseNegativeBalances(currencyAccounts);
+    if (filled) engine::DebugLog::Warning("CurrencyManager: saved wallet lacked accounts; missing ones start at 0");
+    if (!separated.empty())
+        engine::DebugLog::Warning("CurrencyManager: saved wallet shared accounts between currencies; separated: " +
+                                  separated);
+    if (!raised.empty())
+        engine::DebugLog::Warning("CurrencyManager: saved wallet had balances below 0; set to 0: " + raised);
 }
 
 void CurrencyManager::Initialize(const std::vector<int>& currenciesList) {
